A locale name that carries a script or a variant is classified wrongly for English and Chinese. `zh_Hant_TW.UTF-8` yields the general Chinese bit instead of the Taiwan one, and `en_US_POSIX` yields `kLanguageOther` instead of US English, so the game can load the wrong texts for these users. The territory should be recognised when a script stands before it or a variant follows it. For Chinese, a script in the name should decide between the two bits, so `zh_Hant` and `zh_Hant_HK` also give the Taiwan bit. Plain `language_territory` names must keep their present results.

`LanguageInfo::LanguageBitsOf` cuts the name at the first `.` or `@`, finds the first underscore, and takes everything behind that underscore as the territory. That is correct for `language_territory`, but some names have more fields than that. A script such as `Hant` can stand between the language and the territory, and a variant such as `POSIX` can follow the territory. In both cases the extra field stays glued to the territory, and the comparison with `US` or `TW` fails without any sign of it.

Only English and Chinese suffer, because they are the only languages for which the function looks at the territory. The loop over `kLanguages` compares the language alone, so `de_Latn_DE` already gives German today. The thousands separator is not affected either, since `GetThousandsSeparator` returns a comma for both English bits and both Chinese bits. What does depend on the result is the choice of texts: the string table loads itself from a `LanguageInfo`, so a wrong bit there probably means the wrong language on screen.

Take `zh_Hant_TW.UTF-8` under the present lines. `name` becomes `zh_Hant_TW`, `underscore` is 2, `language` is `zh` and `territory` is `Hant_TW`. That is not equal to `TW`, so the result is `kLanguageChinese`, which is 1024. With the name split field by field, the script is `Hant` and the territory is `TW`, and the result is `kLanguageChineseTaiwan`, which is 2048. Likewise, `en_US_POSIX` has the territory `US_POSIX` today and gives `kLanguageOther`, which is 1. With the variant separated, the territory is `US` and the result is `kLanguageEnglishUs`, which is 2.

The smallest repair would be to compare only the text behind the last underscore. That helps `zh_Hant_TW` but leaves `en_US_POSIX` broken, because `POSIX` would then be the territory. Stopping at the second underscore has the opposite fault: it repairs `en_US_POSIX` but turns `Hant` into the territory. Searching for `US` or `TW` anywhere in the name would be too loose. The fields have an order, so I read them in that order with a small helper, `TakeField`, and keep the result in a `LocaleFields` struct.

The one ambiguity is whether the second field is a script or a territory. Length and content settle it: a territory is two letters or three digits, whereas a script is four letters. `SplitLocaleName` therefore reads the second field as the territory first, and moves it to `script` only when it has exactly four characters and all of them are ASCII letters. I test the letters through `AsciiLower` rather than `std::isalpha`, because the existing comment on that function promises that the result does not depend on the process locale.

Once the script is known, ignoring it for Chinese would be a mistake. If only the territory counted, `zh_Hans_TW` would change from `kLanguageChinese` to `kLanguageChineseTaiwan`, although the name asks for simplified characters explicitly. So a script, when present, decides: `Hant` gives the Taiwan bit and any other script gives the general Chinese bit. Without a script the territory decides as before, and `zh_TW`, `zh_CN` and bare `zh` keep their results.

This rule also changes two kinds of names without `TW`. `zh_Hant` and `zh_Hant_HK` give `kLanguageChinese` today and will give `kLanguageChineseTaiwan`. I want that, because the Taiwan bit is the closer match for a reader who asks for traditional characters, and the enum has no other bit for them. A name such as `zh_HK`, which states no script, stays at `kLanguageChinese`. Guessing a script from further territories would be a separate decision about the product, not a parsing fix.

For English the rule stays as it is: an empty territory or `US` means US English. The new split does change which names have an empty territory. `en_Latn` gives `kLanguageOther` today because `Latn` is taken for a territory, and it will be treated like bare `en`. The same holds for `en__POSIX`, where the field between the two underscores is empty. `en_Latn_GB` and `en_GB` both stay `kLanguageOther`, which matters because the string table tests load the table with `en_GB`.

Malformed input needs no special branch. For an empty name `TakeField` returns an empty language, which matches no entry, so the function still reaches its final return. When no underscore is left, `rest` becomes empty, and later calls simply return empty fields. All the views point into the caller's string and are used only during the call, so there is no lifetime question. The comments that mention only language and territory, at the top of the file and above `kLanguages`, have to mention the script as well.

Tests should pin down `zh_Hant_TW.UTF-8`, `zh_Hant` and `zh_Hant_HK` as the Taiwan bit, and `zh_Hans_TW` and `zh_Hans_CN` as the general Chinese bit. They should also cover `en_US_POSIX` and `en_Latn_US` as US English, `en_Latn_GB` as `kLanguageOther`, and one lower-case form such as `zh_hant_tw`, since the script is compared without regard to case too. Plain names such as `zh_TW`, `zh_CN`, `en` and `en_US` belong beside them, to show that the ordinary form is untouched.

@@ -1,6 +1,6 @@
 /*
- * Maps a POSIX locale name to one language bit by splitting off the language and territory and
- * comparing them without regard to ASCII case. The environment constructor takes its name through
+ * Maps a POSIX locale name to one language bit by splitting off the language, script and territory
+ * and comparing them without regard to ASCII case. The environment constructor takes its name through
  * the lookup from the first non-empty of three variables. A missing locale, or a name that matches
  * no case, yields kLanguageOther.
  */
@@ -15,6 +15,12 @@
 // Folds only ASCII letters, so the result never depends on the process locale.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsAsciiLetters(std::string_view text) {
+    for (char c : text)
+        if (AsciiLower(c) < 'a' || AsciiLower(c) > 'z') return false;
+    return true;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -22,17 +28,47 @@
     return true;
 }
 
+// The fields of a locale name that can decide the bit. A field that the name lacks is empty.
+struct LocaleFields {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
 struct LanguageEntry {
     const char* code;
     int bits;
 };
 
-// Languages whose bit does not depend on the territory.
+// Languages whose bit depends on neither the script nor the territory.
 constexpr LanguageEntry kLanguages[] = {
     {"ja", kLanguageJapanese}, {"de", kLanguageGerman},  {"nl", kLanguageDutch},
     {"fr", kLanguageFrench},   {"es", kLanguageSpanish}, {"it", kLanguageItalian},
     {"pt", kLanguagePortuguese}, {"ko", kLanguageKorean},
 };
+
+// Returns the text before the first underscore and leaves in rest what follows that underscore.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t underscore = rest.find('_');
+    const std::string_view field = rest.substr(0, underscore);
+    rest = underscore == std::string_view::npos ? std::string_view() : rest.substr(underscore + 1);
+    return field;
+}
+
+// language[_script][_territory][_variant][.codeset][@modifier]: the variant, codeset and modifier
+// play no part.
+LocaleFields SplitLocaleName(std::string_view localeName) {
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+    LocaleFields fields;
+    fields.language = TakeField(rest);
+    fields.territory = TakeField(rest);
+    // A territory is two letters or three digits, so four letters are a script.
+    if (fields.territory.size() == 4 && IsAsciiLetters(fields.territory)) {
+        fields.script = fields.territory;
+        fields.territory = TakeField(rest);
+    }
+    return fields;
+}
 
 const char* FirstNonEmpty(const LanguageInfo::EnvironmentLookup& lookup) {
     if (!lookup) return nullptr;
@@ -59,17 +95,15 @@
 }
 
 int LanguageInfo::LanguageBitsOf(std::string_view localeName) {
-    // language[_territory][.codeset][@modifier]: the codeset and modifier play no part.
-    const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-    const std::size_t underscore = name.find('_');
-    const std::string_view language = name.substr(0, underscore);
-    const std::string_view territory =
-        underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+    const auto [language, script, territory] = SplitLocaleName(localeName);
 
     if (EqualsNoCase(language, "en"))
         return (territory.empty() || EqualsNoCase(territory, "US")) ? kLanguageEnglishUs : kLanguageOther;
-    if (EqualsNoCase(language, "zh"))
-        return EqualsNoCase(territory, "TW") ? kLanguageChineseTaiwan : kLanguageChinese;
+    if (EqualsNoCase(language, "zh")) {
+        // A script in the name decides; the territory counts only when there is none.
+        const bool traditional = script.empty() ? EqualsNoCase(territory, "TW") : EqualsNoCase(script, "Hant");
+        return traditional ? kLanguageChineseTaiwan : kLanguageChinese;
+    }
     for (const LanguageEntry& entry : kLanguages)
         if (EqualsNoCase(language, entry.code)) return entry.bits;
     return kLanguageOther;  // also "C", "POSIX" and the empty name
